UnescapeText reads numeric escapes by a fixed maximum width, so the writer must pad a short number whenever another digit follows it, and several bytes need one escape each. Please accept the delimited forms \x{...}, \u{...} and \U{...} in hexadecimal and \o{...} in octal. The braces should hold one or more numbers of any length, separated by single blanks, each giving one byte, the low byte of its value. A form that is not well formed must read as it does today, and EscapeText's output must not change. This makes hand-written configuration values easier to get right.

UnescapeText handles numeric escapes through ReadDigits, which takes as many digits as it finds up to a limit: two for \x, four for \u and \U, and three for octal. The number ends at that limit or at the first character that is not a digit of the base. Nothing in the text itself can mark the end of the number, so the writer of a value has to remember the width and pad with zeros.

The hexadecimal forms show the trap most clearly, because the letters a to f are digits as well. Suppose someone wants the letter A followed by bc and writes \u41bc. ReadDigits consumes all four characters, the value is 0x41BC, and the mask with 0xFF leaves the single byte 0xBC. Writing \u0041bc works, but only for someone who knows the rule. The delimited escapes of C++23 solve exactly this problem with braces, and that syntax is familiar enough to adopt here.

Today braces mean nothing to the function. For \u{41}bc, ReadDigits stops at the opening brace without reading a digit and returns 0. The result is therefore a NUL byte followed by the literal text {41}bc. With the braced form understood, the same input gives Abc. The o escape has no case of its own, so \o{101} currently yields o{101}; in future it yields the letter A, since octal 101 is 65.

I also want the braces to hold several numbers separated by single blanks. UnescapeText serves configuration values read through ReadString, and a value with a run of raw bytes is tedious to write with a new prefix for each byte. As an example, \x{DE AD BE EF} gives 14 bytes today: a NUL and the 13 characters from brace to brace. It will give the four bytes DE, AD, BE and EF. One blank is the whole separator syntax; a leading blank, a double blank or a TAB makes the form malformed, which keeps the grammar easy to state.

The main compatibility question is what to do with malformed braces. There is no error channel, because the function returns only a string and is otherwise lenient, so I keep today's reading. If the brace is missing, if a number is empty, if a foreign character appears or if the text ends before the closing brace, the helper reports failure and the old branch runs from the same position. That requires the helper to leave both I and the result untouched on failure. I therefore collect the bytes in a local string and append them only once the closing brace is found. Thus \x{4G} still gives a NUL followed by {4G}, and \x{41 without its closing brace still gives a NUL followed by {41.

For \o the fallback differs from that of \x, because a bare \o is not a numeric escape today. The letter stands for itself, and it must continue to do so whenever no well-formed braces follow. Treating \o101 as octal would change a result that nobody needs changed, since \101 already covers that case.

The number of digits inside braces should be unlimited, because the closing brace now marks the end. ReadDigits can serve that purpose if its limit becomes a size_t and the helper passes npos, so I do not need a second digit loop with its own treatment of zero. A very long number makes the unsigned accumulator wrap around, which is well defined and does not disturb the low byte. Keeping the low byte matches what \u does already: \u{141} gives 0x41, just as \u0141 does. Rejecting large values instead would make the two spellings of \u disagree.

I considered searching for the closing brace first and then parsing the part between. That is slightly shorter, but a text with many opening braces and no closing one would be searched to its end again for each escape. Reading forwards stops at the first character that does not fit, so the work on a malformed form is limited to the part that looked valid.

Two properties of the program have to survive, and the fuzz target checks both. Unescaping an escaped text must return the original, and the unescaped text must never be longer than its input. The first holds because EscapeText doubles every backslash: a literal \x{41} is written as \\x{41}, and the reader consumes the doubled backslash before it reaches the x. The second holds because each byte from a braced form needs at least one digit of its own. EscapeText itself does not need to produce the new forms, so anything it has already written keeps its meaning.

Tests should pin down the single-number form for x, u, U and o, and a list such as \x{DE AD BE EF}. They should also cover a digit directly after the closing brace, and a number longer than eight hexadecimal digits, where only the last two matter. The malformed cases deserve equal attention: empty braces, a leading or double blank, a digit outside the base such as \o{8}, and a missing closing brace. A list that breaks off after a valid first number is worth its own case, because it proves that no partial bytes reach the result.

@@ -35,11 +35,12 @@
 
 namespace {
 
-// Up to MaxDigits digits below Base from position I; I moves past them. Only
-// real digit characters count, so "\0 a" keeps its blank.
-unsigned ReadDigits(std::string_view Text, size_t& I, int Base, int MaxDigits) {
+// Up to MaxDigits digits below Base from position I (npos: no limit); I moves
+// past them. Only real digit characters count, so "\0 a" keeps its blank. A
+// long number wraps around, which leaves its low byte exact.
+unsigned ReadDigits(std::string_view Text, size_t& I, int Base, size_t MaxDigits) {
   unsigned V = 0;
-  for (int N = 0; N < MaxDigits && I < Text.size(); ++N) {
+  for (size_t N = 0; N < MaxDigits && I < Text.size(); ++N) {
     const char C = Text[I];
     const int D = DigitValue(C);
     // DigitValue gives 0 for a non-digit too, so a zero counts only when the character is '0'.
@@ -50,8 +51,34 @@
   return V;
 }
 
+// The braced part of a delimited escape at position I: "{", numbers of any
+// length with one blank between them, "}". Appends the low byte of each number
+// to R and moves I past the "}". Anything else gives false and leaves I and R
+// as they are.
+bool ReadBraced(std::string_view Text, size_t& I, int Base, std::string& R) {
+  if (I >= Text.size() || Text[I] != '{') return false;
+  std::string Bytes;
+  size_t P = I + 1;
+  for (;;) {
+    const size_t Start = P;
+    const unsigned V = ReadDigits(Text, P, Base, std::string_view::npos);
+    if (P == Start || P >= Text.size()) return false;  // no digit, or no closing brace
+    Bytes += static_cast<char>(V & 0xFF);
+    if (Text[P] == '}') break;
+    if (Text[P] != ' ') return false;
+    ++P;
+  }
+  R += Bytes;
+  I = P + 1;
+  return true;
+}
+
 }  // namespace
 
+// Besides the escapes that EscapeText writes, this reads \x, \u and \U with
+// hex digits, and the delimited forms \x{41}, \u{41}, \U{41} and \o{101}. The
+// braces may hold several numbers, one per byte: \x{DE AD BE EF}. The result
+// is never longer than Text, as every byte takes at least one digit there.
 std::string UnescapeText(std::string_view Text) {
   std::string R;
   R.reserve(Text.size());
@@ -74,9 +101,18 @@
       case 'v': R += '\v'; break;
       case 'e':
       case 'E': R += '\x1B'; break;
-      case 'x': R += static_cast<char>(ReadDigits(Text, I, 16, 2)); break;
+      // Without well-formed braces each of these reads on from just after its letter.
+      case 'x':
+        if (!ReadBraced(Text, I, 16, R)) R += static_cast<char>(ReadDigits(Text, I, 16, 2));
+        break;
       case 'u':
-      case 'U': R += static_cast<char>(ReadDigits(Text, I, 16, 4) & 0xFF); break;
+      case 'U':
+        if (!ReadBraced(Text, I, 16, R)) R += static_cast<char>(ReadDigits(Text, I, 16, 4) & 0xFF);
+        break;
+      case 'o':
+        // Octal only with braces; a bare \o stands for the letter.
+        if (!ReadBraced(Text, I, 8, R)) R += E;
+        break;
       default:
         if (E >= '0' && E <= '7') {
           // Steps back so that ReadDigits sees the first digit again.
